Two recordings in the platform tests take in calls from whichever thread makes them: the environment variables that an action asks for, and the order in which condition and lock are destroyed. Background threads can therefore add foreign entries, or write to the record at the same moment, and fail a correct manager. Both recordings should hold just what the testing thread does, with a case that pins this down for the environment.

The observer given to `Platform` is called on every thread that makes an intercepted call. In `asked`, the observer checks only that the function is `getenv` and then appends to `names`, so a background thread that reads a variable while `action` runs puts its name in the result. `names` is also a plain vector without a lock, so two threads appending at once is a data race. gRPC keeps threads of its own, and some probably outlive the test that started them, so whether this happens depends on timing and test order.

The observer around `destroyGrpcClient` has the same weakness in another form. It recognises the condition and the lock by address, and it goes on comparing after either has been deleted. Until the client's termination is traced, another thread may be given that memory again, set up a mutex or condition of its own there and destroy it. That would add a second "lock" or "condition" to `order`, again without synchronisation. The fake daemon's server threads are probably alive at that point.

I compare the current thread with the one that installs the observer, and record only when they match. A mutex around the vectors would cure the race but would keep the foreign entries. Dropping unknown variable names in `asked` would be worse, because it would hide an unexpected read by the manager itself, which is what a check for `SIMULATION_NORV` and nothing else has to catch. The manager is documented as main thread only, and in simulation it starts no worker, so its own decisions are still recorded in full. In the destruction observer the thread check comes first, so that other threads do not query the trace recorder either.

Take an action that starts a thread, constructs an `Environment` for `ELSEWHERE` there, joins it and then calls `doFlushPendingQueue`. The constructor of `Environment` calls `getenv`, so the present `asked` returns `ELSEWHERE` followed by `SIMULATION_NORV`. With the thread comparison it returns `SIMULATION_NORV` alone. For the destruction order, suppose a server thread destroys a mutex at the old address of `doomedLock` before the client terminates. The present observer yields "condition", "lock", "lock", and the check fails although the manager did everything right; with the comparison the result is "condition", "lock".

The environment case can be tested deterministically, because joining the thread inside the action guarantees that the foreign read happens while the observer is installed. The expected single entry also shows that reads on the testing thread are still recorded, so an `asked` that recorded nothing would fail too. Address reuse depends on the allocator and cannot be forced reliably, so I add no case for it and leave the existing expectations on `order` and on the termination count as they are. The comment above `asked` has to name the calling thread, since that is now part of what it returns.

@@ -139,16 +139,30 @@
   EXPECT_FALSE(agent.manager->cmdConfigGroupSm("main"));
 }
 
-// The names of the variables that `action` asks the environment for.
+// The names of the variables that `action` asks the environment for on the calling thread. Other
+// threads, such as those of gRPC, may ask for variables of their own meanwhile.
 std::vector<std::string> asked(const std::function<void()>& action) {
   std::vector<std::string> names;
+  const std::thread::id self = std::this_thread::get_id();
   const Platform platform([&](const std::string& called, const void* object, int) {
     // For getenv the object is the variable's name, read as a C string.
-    if (called == "getenv") names.emplace_back(static_cast<const char*>(object));
+    if (called == "getenv" && std::this_thread::get_id() == self) {
+      names.emplace_back(static_cast<const char*>(object));
+    }
     return std::nullopt;
   });
   action();
   return names;
+}
+
+// A variable that another thread asks for during the action is not taken for one of the manager's.
+TEST_F(ManagerOnThePlatform, IsNotChargedWithWhatAnotherThreadAsksFor) {
+  EXPECT_THAT(asked([&] {
+                // Environment reads the old value of its variable first, here on the other thread.
+                std::thread([] { const Environment elsewhere("ELSEWHERE", "1"); }).join();
+                agent.manager->doFlushPendingQueue();
+              }),
+              ElementsAre("SIMULATION_NORV"));
 }
 
 TEST_F(ManagerOnThePlatform, AsksForSimulationOncePerDecisionAndForNothingElse) {
@@ -222,7 +236,11 @@
   std::vector<std::string> order;
   const support::TraceRecorder trace("GrpcClient/1");
   {
+    const std::thread::id self = std::this_thread::get_id();
     const Platform platform([&](const std::string& called, const void* object, int) {
+      // Once condition and lock are deleted, another thread may get their memory for a mutex or
+      // condition of its own, so only what this thread destroys is recorded.
+      if (std::this_thread::get_id() != self) return std::optional<int>();
       // Recording stops once the client's destructor has traced its termination, so destroys done
       // inside the client are not counted.
       if (trace.count("Terminating GrpcClient") != 0) return std::optional<int>();
